When a connection that was already open drops partway through fetching the information texts, BaixarInformacoes reopens it and downloads the four texts from the first again, including those that had already arrived. This wastes transfers and uses up the time limit of the exchange. After the reconnection it should carry on from the text that failed. The status returned should keep its present meaning.

BaixarInformacoes passes NaConexaoViva a lambda that changes to Pastas::Publica and then downloads every name from ArquivosInformacao(). When a connection that was already open fails as a connection, NaConexaoViva opens it anew and runs the same lambda once more. The lambda remembers nothing between its two runs, so the loop starts again at the first name, however far the first run got. The whole operation sits under one PrazoDaTroca, so the repeated transfers use time that the remaining texts may need.

Suppose the reused connection drops while infoparc.txt, the third text, is being fetched. Today the first run calls download three times, the last one failing, and the second run calls it four times, which makes seven calls. If the names still to come survive the first run, the second run has only infoparc.txt and infopriv.txt left, so the total is five calls and the status is still Status::Aceito. If instead the server dropped the connection while it sat idle, changeDir probably fails first. Nothing has been fetched at that point, so the second run downloads all four texts, exactly as it does now.

I want the list of missing names to live in BaixarInformacoes, outside the lambda, and a small helper, BaixarFaltantes, to work through it. The helper removes a name only after Exigir has accepted its download, so the text that failed stays at the head of the list and is the first one tried on the new connection. Skipping texts by checking whether a local file exists would be wrong, because a copy from an earlier session would pass for a fresh one. Teaching NaConexaoViva about file names would also be wrong, because it only runs steps. Its comment should say, though, that `passos` starts over, since that is what obliges the steps to keep their own progress.

The folder change has to stay inside the repeated part, because a newly opened connection cannot be assumed to be in the public folder. Keeping a text that has arrived is safe, because FtpClient::download renames the temporary file over the local one only once the transfer is complete. One consequence is that a text republished between its download and the reconnection is not fetched again in that call. I accept that, since the same can happen today to any text republished just after it comes down. The error handling does not change: a second failure still leaves through the same catch, and the status is still accepted only after the list has been emptied.

A test should open the connection first, have the server drop it during the third text, and check that the status is "00", that the first two texts were requested once and that all four files hold the published content. A second case, with the drop before any text has arrived, should confirm that all four are still fetched after the reconnection.

@@ -18,8 +18,21 @@
     return tipo == NetErrorKind::Reset || tipo == NetErrorKind::ClosedByServer || tipo == NetErrorKind::Timeout;
 }
 
+// Downloads from the public folder the files named in `faltam`, in order, taking each name off
+// the list once its file is here. Run again with the same list after a failure, it goes on from
+// the file that failed.
+void BaixarFaltantes(FtpClient &ftp, QStringList &faltam) {
+    Exigir(ftp.changeDir(Pastas::Publica));
+    while (!faltam.isEmpty()) {
+        const QString nome = faltam.first();
+        Exigir(ftp.download(nome, CaminhoArquivo(nome)));
+        faltam.removeFirst();
+    }
+}
+
 // Runs `passos` on the connection. One that was already open and fails as a connection (the
-// server dropped it while it sat idle) is opened anew and `passos` run once more.
+// server dropped it while it sat idle) is opened anew and `passos` run once more. It starts
+// over then: steps that need not be repeated are for `passos` itself to keep track of.
 template <typename Passos>
 void NaConexaoViva(FtpClient &ftp, Passos passos) {
     const bool reaproveitada = ftp.connected();
@@ -40,12 +53,11 @@
     std::lock_guard<std::recursive_mutex> sessao{ftp.session()};
     const PrazoDaTroca prazo(ftp);
     status = Status::ErroDesconhecido;
+    // Outlives a reconnection, so that the texts already here are not fetched twice.
+    QStringList faltam = ArquivosInformacao();
     ftp.setBinary(true);
     try {
-        NaConexaoViva(ftp, [&ftp] {
-            Exigir(ftp.changeDir(Pastas::Publica));
-            for (const QString &nome : ArquivosInformacao()) Exigir(ftp.download(nome, CaminhoArquivo(nome)));
-        });
+        NaConexaoViva(ftp, [&ftp, &faltam] { BaixarFaltantes(ftp, faltam); });
         status = Status::Aceito;
     } catch (const ErroTransacao &e) {
         status = e.texto;
